The desktop keyring store only handles secrets that happen to be text. `Save` takes a `std::string`, which can hold arbitrary bytes, but a secret containing a zero byte is stored only up to that byte, and `Save` still returns true. `Load` then returns the shortened value as if it were the real one. A random key or a packed token is therefore damaged without any sign of it.

Secrets should come back from `Load` with the same bytes and length that were given to `Save`, whether or not they are text. Text secrets must stay stored as text, and those already in users' keyrings must still load.

`Save` receives the secret as a `const std::string&`, so it knows the exact length, but it passes `secret.c_str()` to `secret_password_store_sync`. That function takes a C string and has no length parameter, so it treats the first zero byte as the end. The rest of the secret never reaches libsecret. The call itself succeeds, `error` stays null, and `Save` returns `ok` as true.

`Load` has the same limit in the other direction. `secret_password_lookup_sync` returns a `gchar*`, and `std::string secret(value)` copies up to the first zero byte. Even if the keyring held the full secret, this line would shorten it. Both directions therefore have to carry a length, because fixing only one of them would still lose bytes.

Take a five-byte secret made of `a`, `b`, a zero byte, `c` and `d`. Today the store call sees the string `ab`, `Save` reports success, and `Load` returns a string of size 2. If the zero byte comes first, the stored secret is empty, and `Load` returns an optional holding an empty string, which a caller cannot tell from a secret that really was empty. This is not a rare shape for binary data: a random 32-byte key has about a 12 percent chance of containing at least one zero byte.

One way out is to encode every secret as base64 before storing it. I reject that because `Load` would then have to tell encoded secrets from the plain ones already in users' keyrings, and a plain secret can look like valid base64. It would also make text secrets unreadable in the desktop's keyring tools. Refusing secrets with a zero byte in `Save` would be honest, but `CredentialStore` takes a `std::string` and promises nothing about text, so callers would still lack a place for such a key.

libsecret already has a type for this job. A `SecretValue` holds bytes, a length and a content type, and `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` exchange it in place of a C string. They belong to the same password API as the present calls and take the same schema, attributes and error argument. I prefer them to the lower-level `secret_service_*` store and lookup functions, because those talk to the Secret Service directly, while the password API can probably choose another backend in a sandboxed app. Staying in that family keeps lookups going to the place where existing secrets live.

The content type needs some care. The plain store call labels its secrets `text/plain`, so text has to keep that label to be stored as it is now. I use `g_utf8_validate` with an explicit length to decide: it accepts valid UTF-8 and rejects a buffer with a zero byte inside the given length. An empty secret has length 0, passes the check and is stored as text. The five-byte example fails the check and goes in as `application/octet-stream` with length 5, so `Load` returns all five bytes. A plain secret such as `token` is stored as five bytes of `text/plain`, the same as today.

Bytes that are not valid UTF-8 but contain no zero byte get the binary label too, although the present code hands them over as text. A keyring is entitled to treat `text/plain` as characters and might convert or replace invalid sequences, so the binary label is the safer one. One consequence is that a build that still uses the plain lookup may not accept such an item, because that lookup expects a password. Text secrets do not have this problem.

On the way back I deliberately ignore the content type. Some keyring daemons probably do not preserve it and report every item as text, so a decision based on it could reject or shorten a good secret. `secret_value_get` gives the pointer and the length, and copying that many bytes is right for both labels. This also means that secrets stored earlier as text load without any migration. A secret that was already shortened by an earlier `Save` stays short, since the missing bytes are not in the keyring; the caller has to save it again.

A `SecretValue` is reference counted and must be released with `secret_value_unref`, not with `secret_password_free`. `Load` has several return paths and `Save` has an error path after the store call, so a `std::unique_ptr` with a small deleter is simpler than a release on each path. It does nothing for a null pointer, which covers both a failed lookup and a missing name. The existing order in `Load` stays: `error` is checked first and reported, then a null value means that no secret has that name. libsecret still wipes its own buffer when the last reference goes.

The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked. The file comment should also state that a secret is bytes with a length, since that is now what the store guarantees.

A test needs a real or mock Secret Service, because a memory store never reaches this code. It should save and load the five-byte example, a secret that starts with a zero byte, a secret with invalid UTF-8 such as the single byte 0xFF, an empty secret and ordinary text, comparing size and content each time. It should also store an item through `secret_password_store_sync` directly and check that `Load` still returns it, which pins down compatibility with existing keyrings.

@@ -1,14 +1,16 @@
 /*
- * Stores named secrets in the desktop keyring through libsecret's blocking calls. Load, Save and
- * Remove each go through Available first, which probes the keyring once and remembers the answer
- * in `state`. A libsecret error is logged and freed by Report, and the caller sees just an empty
- * optional or false.
+ * Stores named secrets in the desktop keyring through libsecret's blocking calls. A secret is a run
+ * of bytes with a length: text is stored as text, and anything else as binary, so a zero byte does
+ * not cut it short. Load, Save and Remove each go through Available first, which probes the keyring
+ * once and remembers the answer in `state`. A libsecret error is logged and freed by Report, and the
+ * caller sees just an empty optional or false.
  */
 #include "engine/os/SecretServiceCredentialStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,36 @@
                                         {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// The content types that secrets are stored under. Text has to stay under TEXT_TYPE, which is what
+// libsecret's plain password calls use and what keyring tools expect of a password.
+constexpr const char* TEXT_TYPE = "text/plain";
+constexpr const char* BYTES_TYPE = "application/octet-stream";
+
+// Holds one reference to a libsecret value, which wipes its bytes when the last reference goes.
+struct ValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// True for valid UTF-8 without a zero byte: given a length, g_utf8_validate rejects zero bytes too.
+bool IsText(const std::string& secret) {
+    return g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr);
+}
+
+// Copies the whole secret into a value, labelled as text only when it is text.
+ValuePtr ToValue(const std::string& secret) {
+    const char* type = IsText(secret) ? TEXT_TYPE : BYTES_TYPE;
+    return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), type));
+}
+
+// Copies every byte out of a value. The content type is ignored on purpose, because a keyring need
+// not hand back the one it was given.
+std::string ToBytes(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
 }
 
 // Logs the error's message (never the secret) and frees it.
@@ -59,19 +91,18 @@
     if (!Available()) return std::nullopt;
     GError* error = nullptr;
     // The attributes are passed as name and value pairs, and the closing null ends the variable
-    // argument list.
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    // argument list. The binary call returns the length along with the bytes, where the plain one
+    // returns a C string that ends at the first zero byte.
+    const ValuePtr value(secret_password_lookup_binary_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr));
     if (error) {
         Report("reading a secret", error);
         return std::nullopt;
     }
     // Null without an error means that no secret has this name, so nothing is logged.
     if (!value) return std::nullopt;
-    std::string secret(value);
-    // libsecret's own free function wipes the buffer before releasing it; the returned string is a
+    // libsecret wipes its buffer when `value` drops the last reference; the returned string is a
     // separate copy.
-    secret_password_free(value);
-    return secret;
+    return ToBytes(value.get());
 }
 
 bool SecretServiceCredentialStore::Save(const std::string& name, const std::string& secret) {
@@ -79,8 +110,9 @@
     GError* error = nullptr;
     const std::string label = "Zippy Twirler: " + name;
     // Storing under a name that already exists in the collection replaces the earlier secret.
-    const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                                   "name", name.c_str(), nullptr);
+    const ValuePtr value = ToValue(secret);
+    const gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                                          &error, "name", name.c_str(), nullptr);
     if (error) {
         Report("storing a secret", error);
         return false;
